The simulated gateway answers Modbus function 23, which writes one block of registers and reads another in a single request, with an illegal-function exception, even for units that have a device. Client code that uses this function therefore cannot be tried against the simulator. Function 23 should work on the simulated devices. Its write should get the same device checks and after-effects as a function 16 write. Bad quantities or byte counts should get an illegal-data-value exception, and ranges past the register map an illegal-data-address exception with nothing written. Functions 3, 6 and 16 should answer as they do today.

In `Handle`, a request reaches a device only when its function is `MODBUS_FC_READ_HOLDING_REGISTERS`, `MODBUS_FC_WRITE_SINGLE_REGISTER` or `MODBUS_FC_WRITE_MULTIPLE_REGISTERS`. Anything else gets `MODBUS_EXCEPTION_ILLEGAL_FUNCTION` in that same chain of conditions. Function 23 falls into that group, so a client that relies on it sees exception 1 whatever registers it names.

libmodbus already knows function 23 as `MODBUS_FC_WRITE_AND_READ_REGISTERS`, and `modbus_reply` can answer it from a mapping. The obvious shortcut is to add this constant to the condition and stop there. That is not enough, because the write would then land in the registers without the device being asked. `SIMDEV_CheckWrite` is what refuses, for example, a switch mode the device does not know, and `SIMDEV_AfterWrite` is what makes a written register keep its value. A write that skips both would accept bad modes, and the next refresh could overwrite the value.

So function 23 has to go through the same steps as function 16. The existing function 16 branch reads the address at byte 8, the quantity at byte 10, the byte count at byte 12 and the values from byte 13. In a function 23 frame the read address and read quantity stand at bytes 8 and 10. The write address, write quantity, byte count and values follow in the same layout, only starting at byte 12. The two write blocks differ in their offset and in the largest quantity allowed, and in nothing else.

That is the reason to move the block parsing out of `Handle` into `TakeWriteBlock`, which takes the offset `at` and a `max_count`. Copying the branch with every offset raised by four would also work. However, it would leave two versions of a careful bounds check, and a later correction could easily reach only one of them. The quantity limits come from libmodbus: `MODBUS_MAX_WRITE_REGISTERS` for function 16 and the smaller `MODBUS_MAX_WR_WRITE_REGISTERS` for function 23. The local `values` array keeps its present size and is therefore large enough for both.

The single write repeats the second half of the same logic: check that the address is inside the map, ask `SIMDEV_CheckWrite`, and record the start and count when the answer is 0. I put that half into `TakeWrite`, which all three write functions use. For a count of 1, the condition `start + count > device.count` is the exact opposite of the present `start < device->count`, so function 6 treats the last register and the first one past the map as it does now.

The write is recorded today in two integers, `write_start` and `write_count`, with -1 in the first meaning that there is no write. Passing both through the new helpers would be clumsy, so I replace them with a small struct, `TakenWrite`, in which a count of 0 means none. An accepted write always has a count of at least 1, because the quantity check rejects 0 and the single write passes 1. The test `taken.count > 0` before `SIMDEV_AfterWrite` therefore selects the same requests as `write_start >= 0` does.

Function 16 needs care, since its answers must not move. Today a frame shorter than 13 bytes gives `bytes` the value -1, which can never equal `2 * count`, so the result is an illegal-data-value exception. In `TakeWriteBlock` a length below `at + 5`, which is 13 for function 16, returns that same exception directly. A well-formed block that runs past the map still returns 0 without recording anything, and libmodbus goes on to refuse the address itself.

Function 23 adds a case that the other functions do not have, because its read range can be wrong while its write range is fine. As far as I know, libmodbus checks both ranges before it stores anything, so such a request leaves the registers untouched. If the write were still recorded, `SIMDEV_AfterWrite` would run for values that never arrived and would pin whatever the registers happened to hold. I therefore check the read range first in `TakeWriteAndRead` and return `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS` before looking at the write block. Because that exception is set, the request is answered with it and `taken` stays empty.

The read quantity is checked before the read range, against 1 and `MODBUS_MAX_WR_READ_REGISTERS`, and a bad value gives the illegal-data-value exception. A frame with several mistakes gets the exception for the first check it fails, in the order of read quantity, read range and write block. That order is a choice, but it is deterministic, and no combination of mistakes leads to a partial write.

Take a device with 100 registers and a function 23 request that reads 2 registers from address 10 and writes 2 registers to address 20. Its byte count is 4 and the frame is 21 bytes long. Today the function is not among the three accepted, so the reply is exception 1 and address 20 keeps its value. With the new code, 10 + 2 and 20 + 2 both lie within 100, and the frame length equals 12 + 5 + 4. The device is then asked about the two values, and if it accepts them, `taken` holds start 20 and count 2 and libmodbus writes and reads.

Now change the read address to 99 in the same request. The sum 99 + 2 is 101, which exceeds 100, so the reply is exception 2 and address 20 is neither written nor pinned. For comparison, a function 16 request with quantity 2, byte count 4 and a length of 17 passes the present check, since 13 + 4 is 17. It passes the new one as well, because 8 + 5 + 4 gives the same 17.

One detail concerns what the read half returns. libmodbus performs the write before the read, so registers that lie in both ranges come back with the values just sent. The device reacts only after the reply has gone out, as the comment above the `SIMDEV_AfterWrite` call already says for the present writes. Other registers that depend on a new switch mode therefore show the change on the next request. I keep that order, because function 16 has the same one and reacting earlier would mean storing the values outside libmodbus.

The injected exception is tested earlier in the same chain than the function code, so it applies to function 23 without further work. The waits and `SendReply` come after the branch and do not depend on the function there. I still have to check that the capture buffer holds the longest reply, but a read of 125 registers is the same size as the longest function 3 answer, so it probably fits.

Tests should pin down a function 23 round trip with overlapping ranges, followed by a function 3 read that shows the written value was kept. A switch unit given an unknown mode should answer exception 3 and keep its old mode. A read range ending exactly at the map size should succeed, and one register further should give exception 2 with the write target unchanged. A byte count that disagrees with the write quantity should give exception 3. The function 6 and function 16 cases at the edge of the map are worth repeating, since their code moves into shared helpers.

@@ -222,6 +222,58 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
+// The registers a request writes, recorded once the device has taken them; count 0: none.
+struct TakenWrite {
+    int start = 0;
+    int count = 0;
+};
+
+// Asks the device about a write. Returns 0 when the device takes it, and records it, else the
+// exception to answer. A write past the map also gives 0 but is not recorded: libmodbus refuses
+// its address.
+int TakeWrite(const SimDevice& device, int start, const uint16_t* values, int count,
+              TakenWrite* taken) {
+    if (start + count > device.count) return 0;
+    // SIMDEV_CheckWrite can refuse the values with an exception before libmodbus stores them.
+    const int exception = SIMDEV_CheckWrite(device, start, values, count);
+    if (exception == 0) *taken = TakenWrite{start, count};
+    return exception;
+}
+
+// Takes the write block at byte `at` of the frame: address, quantity, byte count, values. It
+// starts at byte 8 for function 16 and at byte 12 for function 23. max_count is at most
+// MODBUS_MAX_WRITE_REGISTERS. Returns 0 or an exception, like TakeWrite.
+int TakeWriteBlock(const SimDevice& device, const uint8_t* query, int length, int at,
+                   int max_count, TakenWrite* taken) {
+    if (length < at + 5) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int start = Word(query + at);
+    const int count = Word(query + at + 2);
+    // The frame was read by its byte count; it must agree with the quantity. E.g. count 2 at
+    // byte 8 needs a byte count of 4 and a frame of at least 17 bytes.
+    const int bytes = query[at + 4];
+    if (count < 1 || count > max_count || bytes != 2 * count || length < at + 5 + bytes) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
+    for (int i = 0; i < count; i++)
+        values[i] = Word(query + at + 5 + 2 * i);
+    return TakeWrite(device, start, values, count, taken);
+}
+
+// Function 23: the read address and quantity at bytes 8 and 10, then a write block. The read part
+// is checked first, so that a request refused for it records no write.
+int TakeWriteAndRead(const SimDevice& device, const uint8_t* query, int length,
+                     TakenWrite* taken) {
+    if (length < 12) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    const int read_start = Word(query + 8);
+    const int read_count = Word(query + 10);
+    if (read_count < 1 || read_count > MODBUS_MAX_WR_READ_REGISTERS) {
+        return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    }
+    if (read_start + read_count > device.count) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return TakeWriteBlock(device, query, length, 12, MODBUS_MAX_WR_WRITE_REGISTERS, taken);
+}
+
 // Answers one request; false when the connection should end.
 bool Handle(modbus_t* ctx, const int pair[2], int client, const uint8_t* query, int length,
             uint64_t n, const SimOptions& options, const SimScenario& scenario) {
@@ -242,8 +294,7 @@
 
     Reply reply;
     SimDevice* device = nullptr;
-    int write_start = -1;
-    int write_count = 0;
+    TakenWrite taken;
     const int index = g_unit_index[static_cast<size_t>(unit)];
     // Checks run in order: unknown unit, then an injected exception, then an unsupported function
     // code.
@@ -254,7 +305,8 @@
         reply.exception = faults.exception_code;
     } else if (function != MODBUS_FC_READ_HOLDING_REGISTERS &&
                function != MODBUS_FC_WRITE_SINGLE_REGISTER &&
-               function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
+               function != MODBUS_FC_WRITE_MULTIPLE_REGISTERS &&
+               function != MODBUS_FC_WRITE_AND_READ_REGISTERS) {
         reply.exception = MODBUS_EXCEPTION_ILLEGAL_FUNCTION;
     } else {
         device = &g_devices[static_cast<size_t>(index)];
@@ -267,40 +319,17 @@
         SIMDEV_Refresh(device, g_world, now);
         reply.mapping = &g_mappings[static_cast<size_t>(index)];
         if (function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-            // The frame was read by its byte count; it must agree with the quantity.
-            const int start = Word(query + 8);
-            const int count = Word(query + 10);
-            // Byte 12 is the byte count and the data starts at byte 13; e.g. count 2 needs a byte
-            // count of 4 and a frame of at least 17 bytes.
-            const int bytes = length >= 13 ? query[12] : -1;
-            uint16_t values[MODBUS_MAX_WRITE_REGISTERS];
-            if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || bytes != 2 * count ||
-                length < 13 + bytes) {
-                reply.exception = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-            } else if (start + count <= device->count) {
-                for (int i = 0; i < count; i++)
-                    values[i] = Word(query + 13 + 2 * i);
-                // SIMDEV_CheckWrite can refuse the values with an exception before libmodbus
-                // stores them.
-                reply.exception = SIMDEV_CheckWrite(*device, start, values, count);
-                if (reply.exception == 0) {
-                    write_start = start;
-                    write_count = count;
-                }
-            }
+            reply.exception =
+                TakeWriteBlock(*device, query, length, 8, MODBUS_MAX_WRITE_REGISTERS, &taken);
+        } else if (function == MODBUS_FC_WRITE_AND_READ_REGISTERS) {
+            // libmodbus writes first and then reads, so the reply holds the new values.
+            reply.exception = TakeWriteAndRead(*device, query, length, &taken);
         } else if (function == MODBUS_FC_WRITE_SINGLE_REGISTER && length >= 12) {
             // Address and value; libmodbus echoes the request and refuses an address beyond
             // the map itself.
             const int start = Word(query + 8);
             const uint16_t value = Word(query + 10);
-            // As above, an address past the map is left to libmodbus and records no write.
-            if (start < device->count) {
-                reply.exception = SIMDEV_CheckWrite(*device, start, &value, 1);
-                if (reply.exception == 0) {
-                    write_start = start;
-                    write_count = 1;
-                }
-            }
+            reply.exception = TakeWrite(*device, start, &value, 1, &taken);
         }
     }
 
@@ -312,8 +341,8 @@
     const bool sent = SendReply(ctx, pair, client, query, length, reply, n, faults);
     // modbus_reply has already stored the values in the device's registers; the device reacts
     // afterwards, even when the send failed.
-    if (write_start >= 0) {
-        SIMDEV_AfterWrite(device, write_start, write_count);
+    if (taken.count > 0) {
+        SIMDEV_AfterWrite(device, taken.start, taken.count);
         SIMDEV_Refresh(device, g_world, SimTime());
     }
     return sent;
